The settings always live in the user's configuration folder; only code can move them, although the log folder already follows ORVANE_LOG_DIR. Let a non-empty ORVANE_CONFIG_DIR choose the settings folder at startup, so two setups can run side by side. A folder set through useFolder must still win.

openStore builds a QSettings with NativeFormat and UserScope for "Brennic" and "Orvane", so its location is whatever Qt holds as the path for that format and scope. The only thing here that changes this path is useFolder, which a caller has to invoke from code. Someone who starts the program with separate settings has no switch of its own for that, whereas the logger already takes its folder from ORVANE_LOG_DIR. On Linux, XDG_CONFIG_HOME would move the store too, but it also moves the configuration of everything else in the process that honours it.

I read ORVANE_CONFIG_DIR and pass it to the same QSettings::setPath call that useFolder makes, so both ways of choosing a folder share one mechanism. The order of the two matters. If every open applied the variable, it would undo an earlier useFolder call, and the tests that redirect the store to a temporary folder would touch the wrong settings. I therefore apply it once per process, through a function-local static, which is also safe when two threads open the store first. Both openStore and useFolder trigger that step, and useFolder does so before setting its own path, so its folder always replaces the one from the environment.

With ORVANE_CONFIG_DIR=/tmp/agent2 and no useFolder call, openStore uses the user's configuration folder today; afterwards it looks below /tmp/agent2. If useFolder("/tmp/test") is called as well, the store is below /tmp/test in both cases. An unset or empty variable leaves the path alone. A relative value such as "second" becomes absolute when it is read, because the store is opened again for every access and a later change of working directory should not move it. Changing the variable after the first access has no effect. Qt ignores setPath for NativeFormat on Windows and macOS, a limit that useFolder already has.

Existing settings are not copied into the new folder, so it starts out empty. A test should set the variable in a fresh process, write a value and find the store under that folder. A second one should call useFolder with the variable set and check that the variable's folder stays untouched. Because the variable is read only once, these cases cannot share a process with tests that have already opened the store.

@@ -17,14 +17,32 @@
 constexpr int kErrorMoreData = 234;
 constexpr int kErrorInvalidData = 13;
 
-// NativeFormat at user scope; useFolder redirects where every later open looks.
-QSettings openStore() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brennic", "Orvane"); }
+// When set and not empty, the folder that holds the store instead of the user's configuration folder.
+constexpr const char* kFolderVariable = "ORVANE_CONFIG_DIR";
+
+// Applies kFolderVariable once per process, so that no later open overrides a folder set by useFolder.
+void applyFolderVariable() {
+    [[maybe_unused]] static const bool applied = [] {
+        const QString folder = qEnvironmentVariable(kFolderVariable);
+        if (folder.isEmpty()) return false;
+        // Made absolute here: a later change of the working directory must not move the store.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QFileInfo(folder).absoluteFilePath());
+        return true;
+    }();
+}
+
+// NativeFormat at user scope; kFolderVariable and useFolder redirect where the store is looked for.
+QSettings openStore() {
+    applyFolderVariable();
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brennic", "Orvane");
+}
 
 }  // namespace
 
 SettingsStore::SettingsStore(ErrorReport report) : report_(std::move(report)) {}
 
 void SettingsStore::useFolder(const std::string& folder) {
+    applyFolderVariable();  // first, so that the folder given here wins
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder));
 }
 
